The soak run always lasts 3000 cycles and always replaces a client every 200 cycles; changing either means rebuilding it. A slow leak needs a longer run, and growth seen today cannot be tied to the player's cycles or to clients coming and going. Let the command line set both: `--cycles N` for the length, at least 800 so that the middle figures stay clear of the warm-up, and `--replace-every N`, where 0 keeps the first clients throughout. Without arguments the run stays as it is. Arguments it cannot use should end it with a usage message and exit code 2.

The length of the run and the pace of client turnover are compile-time constants here: `kCycles` is 3000 and `kReplaceEvery` is 200. `main` takes no parameters and simply returns `Run()`, so whatever is typed after the program name is silently ignored. Someone who wants an overnight run has to change the source and rebuild, and then remember to put the old values back.

That matters because of what this program is for. Its opening comment says that the figures must stay flat and that people judge them. A leak of a few bytes per cycle can disappear in the noise over 3000 cycles and be obvious over 20000. The turnover matters in the same way: if handles climb, the cause may be the update cycle itself or the arrival and departure of clients. With a fixed interval both happen in every run, so the figures cannot separate them.

I therefore want two settings, `--cycles` and `--replace-every`, with today's numbers as defaults. Zero for the second one means that no client is replaced, which gives the control run for telling the two causes apart. I considered offering only the length, but a longer run at a fixed turnover repeats the same mixture for longer. Environment variables would also work, but a command line shows the settings of a run where it is started. I see no need to make the warm-up, the client count or the stall limit adjustable, since neither question depends on them.

The two constants become `kDefaultCycles` and `kDefaultReplaceEvery`, and an `Options` struct starts out with them. `Run` takes that struct by const reference, and the two places that used the constants read its fields instead. With no arguments the marks are still 200, 1500 and 3000, and the replacement condition still divides by 200, so the default run keeps its meaning.

The length needs a lower limit because of the marks array, which holds `kWarmUp`, half the run and the whole run. For a length of 300 it would be 200, 150 and 300, so the middle mark would lie before the start mark. A length of 402 is the first to put them in strict order, but its middle mark is 201, one cycle after the warm-up, which says nothing about growth. I set the limit to four times `kWarmUp`, that is 800. The middle mark is then at least 400, as far past the warm-up as the warm-up is long.

Zero for the replacement interval needs care in the loop, because `cycles / kReplaceEvery` becomes a division by a value the user chooses. The condition has to test that the interval is positive before it divides, and the short-circuit of `&&` takes care of that. A very small interval is harmless but not exact: each pass of the loop sleeps 50 ms and replaces at most one client, so an interval of 1 means replacing as fast as the loop allows. I accept that, since it is still a useful stress setting.

Take `--cycles 20000 --replace-every 0` as an example. Today both arguments are ignored: the marks are 200, 1500 and 3000, and at cycle 450 the quotient is 2, so a second client is replaced if only one has been so far. With the options read, the marks are 200, 10000 and 20000, and at cycle 450 the condition is false before any division, so the first clients stay.

Bad input should stop the program before anything is started. For a run that may take hours, falling back to a default after a typing mistake would waste the whole run. `strtol` with an end pointer rejects `20k` and an empty value, and `errno` catches a number beyond the range of `long`, which is 32 bits on Windows and so fits an `int`. That needs `<cerrno>`. An option without its value is caught because `argv[argc]` is a null pointer by the language's own guarantee, so looking one place past the name is safe. `--cycles 300` is turned down by the lower limit, and an unknown name is turned down as well.

All these cases print the offending argument and a usage text to standard error, and `main` returns 2. One visible consequence is that stray arguments, which are ignored today, now end the program. Any script that starts the soak run with arguments would have to be checked, though there is probably none, as they have had no effect so far.

This program is a bench and not a test, so I would check it by hand. A start without arguments should reach its marks at 200, 1500 and 3000. The values 799 and 800 for `--cycles` pin down the limit, the first refused and the second accepted. A run with `--replace-every 0` should keep its first clients to the end. The opening comment also has to change, because its fixed figure of 200 cycles becomes only a default.

@@ -1,10 +1,16 @@
 // A long run of the module in the stand-in player: the shortest update interval, three
-// stand-in clients, one of them quitting and a new one starting every 200 cycles. The
+// stand-in clients, one of them quitting and a new one starting every so many cycles. The
 // player's private bytes, handles, USER and GDI objects and its cycles per second are
 // printed after the warm-up, in the middle and at the end: they must stay flat.
 // Not a test: the figures are for people to judge.
+//
+//   --cycles N         the length of the run, 3000 when not given
+//   --replace-every N  the cycles from one replaced client to the next, 200 when not given;
+//                      0 keeps the first clients, to tell growth by cycles from growth by
+//                      clients that come and go
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +20,12 @@
 
 namespace {
 
-constexpr int kCycles = 3000;
-constexpr int kReplaceEvery = 200;
+constexpr int kDefaultCycles = 3000;
+constexpr int kDefaultReplaceEvery = 200;
 // The first cycles fill caches and slots; growth is measured from here on.
 constexpr int kWarmUp = 200;
+// A shorter run would take the middle figures too soon after the warm-up.
+constexpr int kFewestCycles = 4 * kWarmUp;
 constexpr int kClientCount = 3;
 // A run that makes no progress for this long has hung.
 constexpr DWORD kStallMs = 30000;
@@ -128,7 +136,43 @@
   return client.Start(line, folder);
 }
 
-int Run() {
+struct Options {
+  int cycles = kDefaultCycles;
+  int replaceEvery = kDefaultReplaceEvery;
+};
+
+// Reads a whole number of at least fewest; false, count untouched, for anything else.
+bool ReadCount(const char* text, int fewest, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < fewest) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false, with the usage printed, when a part of it cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // Null after a last name without a value: argv ends with a null pointer.
+    const char* value = argv[i + 1];
+    bool read = false;
+    if (value && name == "--cycles") read = ReadCount(value, kFewestCycles, options.cycles);
+    if (value && name == "--replace-every") read = ReadCount(value, 0, options.replaceEvery);
+    if (!read) {
+      std::fprintf(stderr,
+                   "soak: cannot use %s %s\n"
+                   "usage: [--cycles N] [--replace-every N]\n"
+                   "  N is at least %d for --cycles; 0 for --replace-every replaces no client\n",
+                   name.c_str(), value ? value : "(no value)", kFewestCycles);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const Options& options) {
   const std::string folder = Folder("soak-player");
   const std::string plugins = Folder("soak-player\\Plugins");
   if (!CopyFileA(WindowsPath(MODULE_OBSERVED_DLL).c_str(), (plugins + "\\gen_tunepost.dll").c_str(),
@@ -163,7 +207,7 @@
   DWORD lastPrint = GetTickCount(), lastProgress = GetTickCount();
   int cyclesAtLastPrint = 0;
   bool asked = false;
-  const int marks[] = {kWarmUp, kCycles / 2, kCycles};
+  const int marks[] = {kWarmUp, options.cycles / 2, options.cycles};
   const char* names[] = {"start", "middle", "end"};
   while (printed < 3) {
     Sleep(50);
@@ -174,8 +218,8 @@
       std::fprintf(stderr, "soak: no cycle for %lu ms after cycle %d\n", kStallMs, cycles);
       break;
     }
-    // A client quits and a new one starts every kReplaceEvery cycles.
-    if (cycles / kReplaceEvery > replaced) {
+    // A client quits and a new one starts every replaceEvery cycles; 0 keeps the first ones.
+    if (options.replaceEvery > 0 && cycles / options.replaceEvery > replaced) {
       ++replaced;
       Program& leaving = clients[replaced % kClientCount];
       leaving.End(10000);
@@ -205,6 +249,8 @@
 
 }  // namespace
 
-int main() {
-  return Run();
-}
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  return Run(options);
+}
